The command line tests hardly check what happens when the answer to --help, -h or --version cannot be written. The one such check covers --version only, and its output has already failed before the call. An answer cut off part-way, as on a full disk, is not tested. Please cover all three requests, both with an output that has failed beforehand and with one that runs out of room, including the case where the answer just fits. Also check that a failed or full output still leaves ordinary wizard parameters unanswered. Scripts rely on that exit status.

The header of AnswerInfoRequest promises three outcomes: status 0 when the answer is written, status 1 when the output failed, and no status at all when the parameters hold no request. The tests pin the first and the third outcome well. The second one rests on AFailedWriteEndsWithStatusOne, which makes a single call with --version on a std::ostringstream whose badbit is set before the call.

That test has two gaps. It says nothing about --help and -h, which answer with a different text and could be handled in a separate branch. More importantly, the stream is already broken on entry, so no write is ever attempted against a working stream that then fails. A version of the function that looked at the stream state first, wrote the answer and returned 0 regardless would pass this test, although it would report success for a truncated answer.

The truncated answer is the realistic failure. Standard output redirected to a file on a full disk accepts some characters and refuses the others. A script that captures the usage or the version depends on the exit status to tell a complete answer from a partial one, so I want a test in which the stream is good when the call begins and turns bad during the write.

The standard library has no stream that behaves like this, so I write a small stream buffer, TLimitedBuffer, in the anonymous namespace. It accepts a given number of characters, keeps them, and returns eof for the next one. It sets no put area, so each character goes through overflow, and the ostream on top of it sets badbit when the buffer refuses a character. Calling overflow with eof itself stores nothing and reports success, as the streambuf contract allows.

I consider writing to /dev/full instead, since it needs no class. However, a file stream has its own buffer, so a short answer would fail only when the stream is flushed. The outcome would then depend on whether and when the function flushes, which is a different question from the one I am asking. /dev/full also cannot show which characters got through, and it has no setting for an answer that just fits. The in-memory buffer gives exact control over both.

The natural place for the new checks is the loop over the rows, because each row already carries its parameters and its expected text. After the existing expectations, a row with an answer is asked again with four amounts of room: 0, half the length, one character less than the length, and exactly the length. Status 1 is expected whenever the room is smaller than the answer, and status 0 when it is equal. The text kept by the buffer must be the beginning of the answer, cut at the room.

Take an answer of 14 characters that ends in a line end. Under the present lines it is written once to a std::ostringstream, which never runs out of room here, so the only status checked in the loop is 0. Under the new lines the same request also runs with room for 0, 7, 13 and 14 characters. The first three must return 1 and leave 0, 7 and 13 characters in the buffer; the last must return 0 and leave all 14.

The case with 13 characters is the most useful of these, because only the final line end is missing. An implementation that checked the stream after the text but before the line end would wrongly return 0 there. The case with exactly 14 characters guards the opposite mistake: it shows that the buffer does not fail early and that a full but sufficient output still counts as success. Half the length stands for an ordinary cut in the middle. The subtraction of 1 is safe as long as an expected answer is not empty, and an empty answer to one of these requests would make no sense.

AFailedWriteEndsWithStatusOne keeps its name, its executable path and its --version check, but it now loops over --help, -h and --version. It also expects the string in the stream to stay empty, because formatted output on a stream with badbit set writes nothing. I keep this test beside the loop, since an output that is closed from the start is a separate case from one that fills up during the write.

The other half of the contract is that a bad output must not turn into a status where nothing is asked. If AnswerInfoRequest returned 1 merely because the stream was bad, the program would probably end instead of opening the wizard for someone who starts it with a closed standard output. So a further test passes no parameters, then /LOGFILE with /DEBUG, then --HELP in capitals, and expects no status for any of them. It does so with a stream that has failed beforehand and with a TLimitedBuffer that has no room. In the second case the stream must still be good afterwards, which shows that no character was sent to it.

All these expectations follow from the declared behaviour, so I expect them to hold for the function as it stands. One assumption deserves care: the check on the kept text relies on the answer being written in order from its first character. That is what inserting a string into an ostream does, and it holds whether the function inserts the text in one piece or in several, because later insertions on a bad stream do nothing. A flush at the end also does no harm, since the default sync of a streambuf succeeds.

Little else has to change. The buffer needs cstddef, ostream and streambuf, which I include directly rather than rely on sstream to bring them in. The comment at the top of the tests and the one above the table describe what is covered, so both have to mention the failing outputs. Inside the loop a second SCOPED_TRACE names the room, so that a failure tells both the parameters and the amount of room that caused it.

@@ -1,10 +1,13 @@
 // The command line's requests answered without a window: --help, -h and
-// --version.
+// --version, and the exit status when an answer cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,34 @@
     "  /home/ada/.local/state/quellmark/Brevant.log\n"
     "Crash reports waiting to be sent to the report collector (with /DEBUG):\n"
     "  /home/ada/.local/state/quellmark/pending-reports\n";
+
+// A stream buffer that takes its first `room` characters and refuses the next one, like a file on
+// a disk that fills up.
+class TLimitedBuffer : public std::streambuf {
+ public:
+  explicit TLimitedBuffer(std::size_t room) : FRoom(room) {}
+  // The characters taken so far.
+  const std::string& Text() const { return FText; }
+
+ protected:
+  // There is no put area, so each character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (FText.size() >= FRoom) return traits_type::eof();
+    FText.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t FRoom;
+  std::string FText;
+};
 }  // namespace
 
 // Each row's arguments go to AnswerInfoRequest; a row with an answer expects status 0 and exactly
-// that text, a row without one expects no status and nothing written.
+// that text, a row without one expects no status and nothing written. A row with an answer is then
+// asked again with outputs of limited room: status 1 and the part that fits when the room is too
+// small, status 0 and the whole text when it is just enough.
 TEST(CommandLine, HelpAndVersionAreAnsweredEverythingElseIsLeftToTheWizard) {
   TTempDir dir;
   dir.Write("Brevant", "a file without a version block");
@@ -93,6 +120,16 @@
     // for 0.
     EXPECT_EQ(status.value_or(0), 0);
     EXPECT_EQ(out.str(), row.Answer.value_or(""));
+    if (row.Answer) {
+      const std::size_t length = row.Answer->size();
+      for (const std::size_t room : {std::size_t{0}, length / 2, length - 1, length}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length) + " characters");
+        TLimitedBuffer buffer(room);
+        std::ostream limited(&buffer);
+        EXPECT_EQ(AnswerInfoRequest(row.Params, exe, limited), room < length ? 1 : 0);
+        EXPECT_EQ(buffer.Text(), row.Answer->substr(0, room));
+      }
+    }
   }
 }
 
@@ -112,9 +149,31 @@
   EXPECT_EQ(usage.substr(0, usage.find('\n')), "Usage: Brevant.exe [/LOGFILE | /NOLOGFILE] [/DEBUG | /NODEBUG]");
 }
 
-// With badbit set beforehand, every write fails, and the call returns 1 instead of 0.
+// With badbit set beforehand, every write fails, and each request returns 1 instead of 0.
 TEST(CommandLine, AFailedWriteEndsWithStatusOne) {
-  std::ostringstream out;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(AnswerInfoRequest({"--version"}, "/opt/quellmark/Brevant", out), 1);
+  for (const char* request : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(request);
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(AnswerInfoRequest({request}, "/opt/quellmark/Brevant", out), 1);
+    EXPECT_EQ(out.str(), "");
+  }
 }
+
+// Without a request there is nothing to write, so an output that cannot be written to gives no
+// status either, and the wizard runs.
+TEST(CommandLine, AFailedOutputDoesNotKeepTheWizardFromRunning) {
+  const std::string exe = "/opt/wizard/wizard";
+  const std::vector<std::string> wizardParams[] = {{}, {"/LOGFILE", "/DEBUG"}, {"--HELP"}};
+  for (const std::vector<std::string>& params : wizardParams) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_FALSE(AnswerInfoRequest(params, exe, failed).has_value());
+    TLimitedBuffer noRoom(0);
+    std::ostream full(&noRoom);
+    EXPECT_FALSE(AnswerInfoRequest(params, exe, full).has_value());
+    // A single character written would have set badbit.
+    EXPECT_TRUE(full.good());
+  }
+}
